When the GUI draws the mouse cursor itself, needsRedraw does not report that the cursor has gone out of date. A program that only draws when asked leaves the cursor behind when the mouse moves, or keeps showing the old picture after setMouseCursor. Cursor changes like these should ask for a frame, while frames drawn without a cursor should not make mouse movement cause redraws.

The cursor is part of the picture that render produces: with kRenderCursor set and a cursor loaded, it is drawn at the mouse position less the hot spot. Nothing records that this happened. mouseMove only delivers the event to the topmost window under the point, and setMouseCursor only swaps the picture and the hot spot. Neither touches redrawRequested, the Manager flag that needsRedraw probably reports along with dirty windows. The simulator's menu code returns needsRedraw() as its own answer, so a stale cursor matters to a program that draws on demand.

Take a clean GUI whose last call was render(3, 100, 50) with a cursor loaded. A following mouseMove(140, 50) over an empty part of the screen leaves redrawRequested false today, so the cursor stays at 100. With the new lines the position differs from the one drawn, the flag becomes true, and the next frame can put the cursor at 140. A repeated mouseMove(100, 50) leaves the flag alone in both cases, because the frame is already right.

Setting the flag on any move while a cursor is loaded would be simpler, but it would ask for frames even where the cursor is not drawn. The simulator does call render with flags 0 and 2, neither of which includes the cursor bit. So render records whether it showed the cursor and where, and mouseMove compares against that. I prefer raising the flag in mouseMove to comparing positions inside needsRedraw: if a program passes render a slightly different position from the one it reports to mouseMove, a standing comparison would never settle, whereas the flag costs one frame per move. The flag is raised before the event is delivered, and it does not depend on a window being under the mouse.

setMouseCursor has two cases. A successful load always asks for a frame, since the new picture or hot spot has not been drawn yet. A failed load leaves no cursor, but the old one may still be on the screen, so a frame is due only if the last frame showed it. That has to be decided before m.cursor is replaced. If there was no cursor and loading fails, nothing changes and no frame is requested. Checking m.cursor together with cursorShown also means that a leftover cursorShown has no effect once the cursor itself is gone.

A test should draw with the cursor, confirm that needsRedraw is false, then move to the same point and to another one, expecting false and then true. It should repeat the move after a frame without kRenderCursor and expect false. For setMouseCursor it should cover a successful load, a failed load after a frame that showed the cursor, and a failed load with no cursor before it. Window routing and the drawn cursor position stay as they are. A program that already redraws on mouse motion by itself still has to be checked, though at worst it probably draws one extra frame.

@@ -33,6 +33,10 @@
     std::unique_ptr<DrawContext> context;
     std::unique_ptr<Picture> cursor;
     int32_t hotSpotX = 0, hotSpotY = 0;
+    // Whether the last frame drew the cursor, and for which mouse position. Only meaningful while
+    // there is a cursor, so it is always tested together with the pointer above.
+    bool cursorShown = false;
+    int32_t shownX = 0, shownY = 0;
 };
 
 Manager& manager() {
@@ -194,7 +198,10 @@
         context.popClipRect();
         context.popTranslation();
     }
-    if ((flags & kRenderCursor) != 0 && m.cursor) {
+    m.cursorShown = (flags & kRenderCursor) != 0 && m.cursor;
+    if (m.cursorShown) {
+        // Kept for mouseMove, which asks for a new frame once the mouse has left this position.
+        m.shownX = mouseX, m.shownY = mouseY;
         // The last window may have left its own alpha and colour behind; both are set again so the
         // cursor, drawn on top, is not tinted or faded.
         context.setGlobalAlpha(255);
@@ -225,7 +232,12 @@
     deliver(target, [&](Window* w) { w->mouseButton(button, down, x, y); });
 }
 
+// Moving the mouse dirties no window by itself, so a cursor drawn by the last frame needs the flag
+// to follow the mouse, also where no window lies under it. Frames without a cursor are not
+// affected, and neither is a move that reports the position already drawn.
 void mouseMove(int32_t x, int32_t y) {
+    Manager& m = manager();
+    if (m.cursor && m.cursorShown && (x != m.shownX || y != m.shownY)) m.redrawRequested = true;
     deliver(topmostAt(x, y), [&](Window* w) { w->mouseMove(x, y); });
 }
 
@@ -245,12 +257,15 @@
 // then stays but is not used.
 void setMouseCursor(const std::string& path, int32_t hotSpotX, int32_t hotSpotY) {
     Manager& m = manager();
+    // The old cursor may still be on the screen, and then a frame is due even if loading fails.
+    if (m.cursor && m.cursorShown) m.redrawRequested = true;
     m.cursor = std::make_unique<Picture>();
     if (!m.cursor->load(path, true)) {
         m.cursor.reset();
         return;
     }
     m.hotSpotX = hotSpotX, m.hotSpotY = hotSpotY;
+    m.redrawRequested = true;  // the new cursor has not been drawn yet
 }
 
 bool hasMouseCursor() { return manager().cursor != nullptr; }
